The timer list, its two target panels and the button column are laid out with bare numbers inside the widget-building code. Comments work out by hand that rows, columns and buttons do not collide, but nothing enforces those sums, so changing one number can make controls overlap or run out of their panel while the build still passes. Keep the layout measurements together, apart from the widget code, and make the build fail when neighbouring controls overlap or leave their panel. Full-size background pictures may still lie behind the rest. Positions, sizes, object names and creation order must stay as they are.

The layout here is correct today, but only because somebody did the arithmetic. The comment above `kLineY` says that a row is 32 high, that the first row ends at 145 before the second starts at 156, and that the last one ends at 542, above `LinesDn` at 551. The 32 itself sits far away, in the call that places `pline`, and the 551 sits in another call further down. Nothing connects these three places except the comment.

The same pattern repeats elsewhere. The columns of a row are pairs of literals in four `lineLabel` calls, with a comment listing where each column ends. The buttons are five literal tops, while their height of 49 is inside `columnButton`. The target panels pass offsets and heights to `panelLabel` and `panelPicture`, and the 160-unit width appears both in the picture calls and in the panel sizes.

The cause of the weakness is that a control's extent is never one value. It is a start in one place and a length in another, so neither the compiler nor a reader can compare two neighbours directly. I therefore want a small type that holds a start and a length along one axis, and I call it `Span`. Its `end()` is the number that the comments currently compute by hand.

With that type, the claim in the comments becomes a function. `inOrder` walks a list of spans, remembers where the previous one ended, and returns false if the next one starts earlier or has no positive length. At the end it checks that the last span does not pass the limit, which is the size of the parent. Because it is `constexpr`, a `static_assert` can use it, and a bad number stops the build instead of showing up as two labels drawn over each other.

I considered checking at run time in the constructors, with an assertion after each placement. That would only fire in a debug build and only when the form is created, although every input is a constant. I also considered replacing the fixed positions with Qt layouts. That would change the geometry, and the row tops are deliberately uneven, 43 to 45 units apart, which a layout would not reproduce by itself. Compile-time constants keep the screen the same and cost nothing when the program runs.

A table with pointers to members for the buttons and columns was another option. It would let one loop build them, but the members would then be assigned indirectly and the object names would have to travel as plain character data. Named spans such as `kLT` or `kButOK` keep each assignment readable beside its object name, and `inOrder` can take them in a braced list. The only new include is `<initializer_list>`.

Take the second row as an example. If someone changes its top from 156 to 140, the present code compiles and the row starts 5 units inside the first one, which runs from 113 to 145. In the new code `inOrder` reaches `lineY(1)` with `nextFree` at 145, finds that 140 is smaller, and returns false, so the build fails with the message about the list panel. With the real value 156 it passes and goes on to the third row at 201.

The columns behave the same way. Widening `LT` from 251 to 260 makes it end at 612, while `LA` starts at 609. Today that is a silent overlap of 3 units inside the row. With the spans in one list, the check for the row's labels refuses it. The present values end at 126, 346, 603 and 720, which are in order and inside the 726 units of the row.

The checks work in design units, whereas the screen uses pixels, so I have to be sure that rounding cannot undo them. `DesignUnits::Rect` maps both edges of a control through `Px`, and `Px` never decreases as its argument grows. Two controls that are in order in design units are therefore in order in pixels as well. `DesignUnits::Place` probably goes through `Rect`, and I keep calling it with the same four numbers in any case.

Touching edges must be allowed. A span that starts exactly where the previous one ends does not overlap it, so the comparison is a strict less-than, and the final comparison with the limit accepts equality. A stricter rule would demand a minimum gap, but the gaps in this layout differ, for example 2 units between `imgSA3` and `lblSA3` against 6 between columns. I do not want to invent a rule that the design does not have.

Two things do not fit a simple sequence. The counters `lblUp` and `lblDown` share their vertical range with the scroll pictures on purpose, so I check that they lie beside the pictures horizontally and within the pictures' height vertically. The second part needs a small `inside` helper. The pictures `imgSI3` and `imgS1` cover their whole panel and are meant to lie behind the texts, so they stay out of the ordering checks and take their height directly from the panel constant.

The helpers shrink as a result. `lineLabel`, `panelLabel`, `panelPicture` and `columnButton` take a `Span` instead of loose integers, and a local `place` function passes two spans on to `DesignUnits::Place`. `panelPicture` no longer needs a width parameter, since all its callers pass 160, the width of both target panels. The order of the creation calls must not move, because Qt stacks later children on top, and the comment about `imgSI3` explains that dependency. I keep that comment and that order.

The comments need care too. Those that list end positions go away, because the assertions now carry that information and cannot become outdated. The facts that the code does not state by itself remain, such as the larger gap that sets off the three buttons that change the list, and they move next to the constants. The caption comment loses its literal 739, because the label now takes its width from the panel's constant.

For testing, the failing cases cannot be an ordinary unit test, since they stop the compilation, and the assertions already run in every build. What a test should pin down is that the geometry has not moved. With a scale of 13/16, `pline1` should sit at (4, 92) with a size of 590 by 26 pixels, assuming `Place` uses `Rect`. Similar checks on one column label, one target panel picture and `ButWissen` would catch a start and a length swapped in a constant, as long as the swapped values still happen to satisfy the assertions.

@@ -17,11 +17,94 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
-// Tops of the ten rows, 43 to 45 units apart. A row is 32 high, so the first ends at 145, before
-// the second starts at 156, and the last ends at 542, above LinesDn at 551.
+// The place of a control along one axis, in design units.
+struct Span {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+// True when the spans follow each other without overlap and lie between 0 and limit.
+constexpr bool inOrder(std::initializer_list<Span> spans, int limit)
+{
+    int nextFree = 0;
+    for (const Span& span : spans) {
+        if (span.start < nextFree || span.length <= 0)
+            return false;
+        nextFree = span.end();
+    }
+    return nextFree <= limit;
+}
+
+constexpr bool inside(const Span& inner, const Span& outer)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The list panel. The tops of its ten rows are 43 to 45 units apart.
+constexpr int kListWidth = 739;
+constexpr int kListHeight = 620;
 constexpr int kLineY[10] = {113, 156, 201, 245, 289, 332, 377, 421, 465, 510};
+constexpr int kLineHeight = 32;
+constexpr Span lineY(int i) { return {kLineY[i], kLineHeight}; }
+constexpr Span kLineX{5, 726};
+constexpr Span kCaptionY{6, 40};
+constexpr Span kLinesUpY{49, 49};
+constexpr Span kLinesDnY{551, 50};
+static_assert(inOrder({kCaptionY, kLinesUpY, lineY(0), lineY(1), lineY(2), lineY(3), lineY(4),
+                       lineY(5), lineY(6), lineY(7), lineY(8), lineY(9), kLinesDnY}, kListHeight),
+              "caption, scroll pictures or rows overlap or leave the list panel");
+static_assert(inOrder({kLineX}, kListWidth), "the rows leave the list panel");
+
+// The counters stand to the left of the scroll pictures, within the height of each.
+constexpr Span kCounterX{600, 72};
+constexpr Span kScrollX{679, 50};
+constexpr Span kLblUpY{60, 26};
+constexpr Span kLblDownY{562, 26};
+static_assert(inOrder({kCounterX, kScrollX}, kListWidth) && inside(kLblUpY, kLinesUpY)
+                  && inside(kLblDownY, kLinesDnY),
+              "the counters do not stand beside the scroll pictures");
+
+// The four columns of a row, relative to the row.
+constexpr Span kLM{5, 121};
+constexpr Span kLD{132, 214};
+constexpr Span kLT{352, 251};
+constexpr Span kLA{609, 111};
+constexpr Span kLineLabelY{5, 22};
+static_assert(inOrder({kLM, kLD, kLT, kLA}, kLineX.length) && inOrder({kLineLabelY}, kLineHeight),
+              "the labels of a row overlap or leave the row");
+
+// The two target panels: equally wide, each with a full-size picture behind the parts below.
+constexpr int kTargetWidth = 160;
+constexpr Span kTargetLabelX{4, 152};
+constexpr int kAppHeight = 257;
+constexpr Span kLblSR3{15, 44};
+constexpr Span kImgSA3{62, 98};
+constexpr Span kLblSA3{162, 60};
+constexpr int kSceneHeight = 143;
+constexpr Span kLblNr1{31, 26};
+constexpr Span kLblS1{62, 66};
+static_assert(inOrder({kTargetLabelX}, kTargetWidth)
+                  && inOrder({kLblSR3, kImgSA3, kLblSA3}, kAppHeight)
+                  && inOrder({kLblNr1, kLblS1}, kSceneHeight),
+              "the parts of a target panel overlap or leave the panel");
+
+// The button column. A wider gap after ButOK sets off the three that change the list.
+constexpr int kColumnWidth = 184;
+constexpr int kColumnHeight = 616;
+constexpr Span kButtonX{15, 160};
+constexpr Span kButExit{0, 49};
+constexpr Span kButOK{58, 49};
+constexpr Span kButToevoegen{127, 49};
+constexpr Span kButKopie{186, 49};
+constexpr Span kButWissen{245, 49};
+static_assert(inOrder({kButtonX}, kColumnWidth)
+                  && inOrder({kButExit, kButOK, kButToevoegen, kButKopie, kButWissen}, kColumnHeight),
+              "the buttons overlap or leave their column");
 
 QFont arial(int designPx, bool bold = false)
 {
@@ -31,44 +114,47 @@
     return font;
 }
 
-TClickLabel* lineLabel(QWidget* line, const QString& name, int x, int width, Qt::Alignment alignment)
+void place(QWidget* widget, const Span& x, const Span& y)
+{
+    DesignUnits::Place(widget, x.start, y.start, x.length, y.length);
+}
+
+TClickLabel* lineLabel(QWidget* line, const QString& name, const Span& x, Qt::Alignment alignment)
 {
     auto* label = new TClickLabel(line);
     label->setObjectName(name);
-    // 5 units above, 22 of label and 5 below fill the 32 units of a row.
-    DesignUnits::Place(label, x, 5, width, 22);
+    place(label, x, kLineLabelY);
     // Callers pass the horizontal part; the vertical centring is added here for each column.
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(arial(20));
     return label;
 }
 
-TClickLabel* panelLabel(QWidget* panel, const QString& name, int y, int height, int fontPx)
+TClickLabel* panelLabel(QWidget* panel, const QString& name, const Span& y, int fontPx)
 {
     auto* label = new TClickLabel(panel);
     label->setObjectName(name);
-    // 4 + 152 + 4 units make up the 160-unit width of a target panel.
-    DesignUnits::Place(label, 4, y, 152, height);
+    place(label, kTargetLabelX, y);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(arial(fontPx));
     return label;
 }
 
-TPictureBox* panelPicture(QWidget* panel, const QString& name, int y, int width, int height)
+TPictureBox* panelPicture(QWidget* panel, const QString& name, const Span& y)
 {
     auto* picture = new TPictureBox(panel);
     picture->setObjectName(name);
-    DesignUnits::Place(picture, 0, y, width, height);
+    place(picture, {0, kTargetWidth}, y);
     picture->SetStretch(true);
     return picture;
 }
 
-TGradBtn* columnButton(QWidget* parent, const QString& name, int y)
+TGradBtn* columnButton(QWidget* parent, const QString& name, const Span& y)
 {
     auto* button = new TGradBtn(parent);
     button->setObjectName(name);
-    DesignUnits::Place(button, 15, y, 160, 49);
+    place(button, kButtonX, y);
     button->SetBeginColor(TUtilities::ButtonGray);
     button->SetEndColor(Qt::white);
     button->SetShowFocus(true); // Enter presses the focused button: the user sees which
@@ -84,7 +170,7 @@
     : pnlTimer(new TRoundPanel)
 {
     pnlTimer->setObjectName(QStringLiteral("pnlTimer"));
-    pnlTimer->resize(DesignUnits::Size(739, 620));
+    pnlTimer->resize(DesignUnits::Size(kListWidth, kListHeight));
     pnlTimer->SetCornerRadius(10);
     pnlTimer->SetFill(QColor(255, 255, 255, 30), QColor(255, 255, 255, 8));
     pnlTimer->SetBorder(QColor(255, 255, 255, 40), 1);
@@ -93,9 +179,8 @@
     pnlTimer->SetCaptionHeight(DesignUnits::Px(44));
     lblCaption = new QLabel(pnlTimer);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    // As wide as the panel (739), so centring in the label also centres the caption over the
-    // panel.
-    DesignUnits::Place(lblCaption, 0, 6, 739, 40);
+    // As wide as the panel, so centring in the label also centres the caption over the panel.
+    place(lblCaption, {0, kListWidth}, kCaptionY);
     lblCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCaption->setFont(arial(24));
     lblCaption->setStyleSheet(QStringLiteral("color: rgb(252, 248, 229); background: transparent;"));
@@ -107,23 +192,21 @@
         // takes them along.
         line.pline = new TClickLabel(pnlTimer);
         line.pline->setObjectName(QStringLiteral("pline%1").arg(n));
-        DesignUnits::Place(line.pline, 5, kLineY[i], 726, 32);
+        place(line.pline, kLineX, lineY(i));
         line.pline->setAutoFillBackground(true);
-        // The columns run from 5 to 126, 132 to 346, 352 to 603 and 609 to 720: 6 units apart and
-        // inside the 726-unit row.
-        line.LM = lineLabel(line.pline, QStringLiteral("LM%1").arg(n), 5, 121, Qt::AlignLeft);
-        line.LD = lineLabel(line.pline, QStringLiteral("LD%1").arg(n), 132, 214, Qt::AlignHCenter);
-        line.LT = lineLabel(line.pline, QStringLiteral("LT%1").arg(n), 352, 251, Qt::AlignLeft);
-        line.LA = lineLabel(line.pline, QStringLiteral("LA%1").arg(n), 609, 111, Qt::AlignLeft);
+        line.LM = lineLabel(line.pline, QStringLiteral("LM%1").arg(n), kLM, Qt::AlignLeft);
+        line.LD = lineLabel(line.pline, QStringLiteral("LD%1").arg(n), kLD, Qt::AlignHCenter);
+        line.LT = lineLabel(line.pline, QStringLiteral("LT%1").arg(n), kLT, Qt::AlignLeft);
+        line.LA = lineLabel(line.pline, QStringLiteral("LA%1").arg(n), kLA, Qt::AlignLeft);
     }
 
     LinesUp = new TPictureBox(pnlTimer);
     LinesUp->setObjectName(QStringLiteral("LinesUp"));
-    DesignUnits::Place(LinesUp, 679, 49, 50, 49);
+    place(LinesUp, kScrollX, kLinesUpY);
     LinesUp->SetStretch(true);
     LinesDn = new TPictureBox(pnlTimer);
     LinesDn->setObjectName(QStringLiteral("LinesDn"));
-    DesignUnits::Place(LinesDn, 679, 551, 50, 50);
+    place(LinesDn, kScrollX, kLinesDnY);
     LinesDn->SetStretch(true);
     // The loop takes the addresses of the two members because it assigns the members themselves.
     // The counters differ in name and place, which are set after it.
@@ -135,25 +218,25 @@
     }
     lblUp->setObjectName(QStringLiteral("lblUp"));
     lblDown->setObjectName(QStringLiteral("lblDown"));
-    DesignUnits::Place(lblUp, 600, 60, 72, 26);
-    DesignUnits::Place(lblDown, 600, 562, 72, 26);
+    place(lblUp, kCounterX, kLblUpY);
+    place(lblDown, kCounterX, kLblDownY);
 
     selectedApp = new QWidget;
     selectedApp->setObjectName(QStringLiteral("selectedApp"));
-    selectedApp->resize(DesignUnits::Size(160, 257));
+    selectedApp->resize(DesignUnits::Size(kTargetWidth, kAppHeight));
     // Created before its siblings: Qt stacks later children on top, so this full-size picture
     // stays behind the texts and the smaller picture. SelectedScene relies on the same order.
-    imgSI3 = panelPicture(selectedApp, QStringLiteral("imgSI3"), 0, 160, 257);
-    lblSR3 = panelLabel(selectedApp, QStringLiteral("lblSR3"), 15, 44, 20);
-    imgSA3 = panelPicture(selectedApp, QStringLiteral("imgSA3"), 62, 160, 98);
-    lblSA3 = panelLabel(selectedApp, QStringLiteral("lblSA3"), 162, 60, 20);
+    imgSI3 = panelPicture(selectedApp, QStringLiteral("imgSI3"), {0, kAppHeight});
+    lblSR3 = panelLabel(selectedApp, QStringLiteral("lblSR3"), kLblSR3, 20);
+    imgSA3 = panelPicture(selectedApp, QStringLiteral("imgSA3"), kImgSA3);
+    lblSA3 = panelLabel(selectedApp, QStringLiteral("lblSA3"), kLblSA3, 20);
 
     SelectedScene = new QWidget;
     SelectedScene->setObjectName(QStringLiteral("SelectedScene"));
-    SelectedScene->resize(DesignUnits::Size(160, 143));
-    imgS1 = panelPicture(SelectedScene, QStringLiteral("imgS1"), 0, 160, 143);
-    lblNr1 = panelLabel(SelectedScene, QStringLiteral("lblNr1"), 31, 26, 22);
-    lblS1 = panelLabel(SelectedScene, QStringLiteral("lblS1"), 62, 66, 20);
+    SelectedScene->resize(DesignUnits::Size(kTargetWidth, kSceneHeight));
+    imgS1 = panelPicture(SelectedScene, QStringLiteral("imgS1"), {0, kSceneHeight});
+    lblNr1 = panelLabel(SelectedScene, QStringLiteral("lblNr1"), kLblNr1, 22);
+    lblS1 = panelLabel(SelectedScene, QStringLiteral("lblS1"), kLblS1, 20);
     // The other widgets are children of these three and are deleted with them.
     m_panels = {pnlTimer, selectedApp, SelectedScene};
 }
@@ -171,14 +254,12 @@
     : MainBtnContainer(new QWidget)
 {
     MainBtnContainer->setObjectName(QStringLiteral("MainBtnContainer"));
-    MainBtnContainer->resize(DesignUnits::Size(184, 616));
-    // The buttons are 49 high. The first two are 9 units apart (49 to 58), then a gap of 20 (107
-    // to 127) sets off the three that change the list.
-    ButExit = columnButton(MainBtnContainer, QStringLiteral("ButExit"), 0);
-    ButOK = columnButton(MainBtnContainer, QStringLiteral("ButOK"), 58);
-    butToevoegen = columnButton(MainBtnContainer, QStringLiteral("butToevoegen"), 127);
-    ButKopie = columnButton(MainBtnContainer, QStringLiteral("ButKopie"), 186);
-    ButWissen = columnButton(MainBtnContainer, QStringLiteral("ButWissen"), 245);
+    MainBtnContainer->resize(DesignUnits::Size(kColumnWidth, kColumnHeight));
+    ButExit = columnButton(MainBtnContainer, QStringLiteral("ButExit"), kButExit);
+    ButOK = columnButton(MainBtnContainer, QStringLiteral("ButOK"), kButOK);
+    butToevoegen = columnButton(MainBtnContainer, QStringLiteral("butToevoegen"), kButToevoegen);
+    ButKopie = columnButton(MainBtnContainer, QStringLiteral("ButKopie"), kButKopie);
+    ButWissen = columnButton(MainBtnContainer, QStringLiteral("ButWissen"), kButWissen);
     m_container = MainBtnContainer;
 }
 
